The reference scenes compare a page turn with Cairo's drawing only for the upward curl, and only in its first, middle and last frames. The turn back, where a page comes down over the old one, has no reference in these scenes, and neither do the frames in between. They also never move the recorder while its page turns, although the new page is meant to be drawn live. Please cover both directions at each quarter of the turn, at 1x and 2x, and the recorder receiving values during a turn, and show that a misplaced fold is caught.

The page-turn test builds a recorder page and a settings page, opens an animation block with `AnimationTransition::CurlUp`, and compares three frames at times 0.0, 0.5 and 1.0. The first and last of those frames are plain pages, so the only frame that shows a fold is the one at 0.5. Everything the curl does on the way to the middle and after it is unchecked here.

The middle is also a weak place to check on its own. A curl whose fold is right at half time but travels wrongly before or after would still pass. At 0.25 the fold should lie nearer the bottom-right corner, and at 0.75 nearer the top-left one, so those two moments together with 0.5 pin down the movement much better than one frame can.

The second gap is the direction. The platform also has `CurlDown`, whose contract is the upward curl from the new page to the old one, run backwards, with the flap's back made from the new page. No scene here requests it. It also takes a slightly different path through the animator, because the transition needs a picture of the new page when the block is committed.

The third gap is liveness. A page transition promises that the new page is composed afresh in every frame, so a running recorder keeps moving while it turns, and that only the curl's back is pictured once at the start. In the present test the new page is a still settings page. If the compositor froze the new page at commit, all three comparisons would still pass.

`referenceCurl` nearly supports all of this already, since it takes `progress` as a parameter. What stands in the way is that it makes its own artwork from `oldPage`. For a recorder that comes down while running, the front of the curling page must be the page as it is now, while the back must come from the page as it was at the start. One surface cannot stand for both, so I pass the `CurlArtwork` in from the caller.

The names `oldPage` and `newPage` also stop being right once the function serves both directions. In a downward curl it is the new page that curls. I call the two surfaces `curling` and `beneath`, which hold for either direction, and I state in the comment that a downward curl at p is this frame at 1 - p. The geometry inside the function needs no change: `beneath` fills the lifted side and `curling` the resting side.

I considered writing a separate reference for the downward curl, but it would repeat the fold, the flap and the rounding of the artwork's position, and two copies could drift apart. I also considered comparing a downward frame directly with an upward frame from the compositor. That would only show that the two agree with each other, whereas the point of this file is to compare with Cairo.

The scene setup has to be shared by several tests, so I move it into a small `PageTurn` struct that owns the virtual clock, the root, the holder, the animator and the compositor. Its constructor shows one page, opens the block, swaps the pages and commits, in the same order as the present test does. `frameAt` advances the clock and renders. `VirtualClock` ignores earlier times, so callers must ask for frames in order, and the comment says so. The settings page and its Cairo drawing become helpers too, with one shared rectangle for the box.

As an example, take a turn from the settings page back to the recorder at time 0.25. Today no such frame is composed. With the new test the expected picture is the upward curl at 0.75, with the recorder page curling and the settings page beneath. At time 0.5 both directions use progress 0.5, and at 0.75 the downward turn uses 0.25. These fractions are exact in binary, so the subtraction adds no rounding error.

For the running recorder, the page starts with its last value at -0.8 and then receives 0.25 just before the frame at 0.25. The needle turns -18 degrees per unit, so its angle goes from 14.4 degrees to -4.5 degrees, and the paper moves on by one step. The expected frame uses the Cairo drawing made after that value. Before the last frame the recorder receives 1.0, so even the finished page must show a value that arrived during the turn.

This test needs a guard of its own. If the new values changed nothing that the tolerance can notice, a frozen page would pass unseen. I therefore require that the page after each value at the quarters is not within `kPictures` of the page at the start. The comparison covers the whole page, where the needle's large swing should clearly exceed the limits. I run the test for both curls, because in one the recorder lies beneath the fold and in the other it is the page that curls.

I also want evidence that the tolerance is useful for a curl, as the existing nudge test gives for layers. The new check composes the middle frame of an upward turn and requires that the references for 0.25 and 0.75 do not match it. I do not claim that a fold one pixel out of place fails. Moving the soft shading by one pixel may change very few levels, so I would have to measure that before asserting it.

The trace stays hidden in every turn. It is compared separately with the looser `kTrace`, and letting it into these frames would mean loosening `kPictures` for the fold. The first, middle and last upward comparisons remain with the same tolerance and the same file names, so no existing check becomes weaker.

The main risk is at the new moments, where the artwork lands on other pixel positions than at 0.5. The reference rounds the origin plus the fold's shift to whole device pixels, and the middle frame already relies on the compositor doing the same on both axes at both scales. I expect the quarters to agree for the same reason, but they should be run at 1x and 2x. If one fails, the expected and composed pictures are written under a name that gives the direction, the moment and the scale.

@@ -1,6 +1,7 @@
 // Whole scenes composed by the compositor against the same scenes drawn by Cairo alone: the
 // recorder page with a full trace, the paper at several offsets and the needle at several angles,
-// and the first, middle and last frames of the page turn, at 1x and 2x. The reference places moved
+// and the page turned up and down, compared at every quarter of the turn with the recorder at rest
+// and with it running, at 1x and 2x. The reference places moved
 // pictures as the compositor does, at whole device pixels. A failing comparison writes the
 // expected picture and `<name>_err.png`, the composed one, to the test output folder.
 #include "Classes/GraphView.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,31 @@
     return surface;
 }
 
+// The settings page of the page turns: one coloured box on the grouped background.
+constexpr Rect kSettingsBox(20, 40, 280, 44);
+
+std::shared_ptr<platform::View> makeSettings() {
+    auto settings = std::make_shared<platform::View>(kPage);
+    settings->setBackgroundColor(platform::Color::groupTableViewBackgroundColor());
+    auto box = std::make_shared<platform::View>(kSettingsBox);
+    box->setBackgroundColor(platform::Color{0.9, 0.4, 0.1, 1.0});
+    settings->addSubview(box);
+    return settings;
+}
+
+// The same settings page drawn by Cairo.
+CairoSurfacePtr referenceSettings(int scale) {
+    CairoSurfacePtr surface =
+        testing_support::paintedSurface(320 * scale, 411 * scale, 0.773, 0.800, 0.831);
+    const CairoContextPtr cr = platform::makeContext(surface.get());
+    cairo_scale(cr.get(), scale, scale);
+    cairo_set_source_rgb(cr.get(), 0.9, 0.4, 0.1);
+    cairo_rectangle(cr.get(), kSettingsBox.origin.x, kSettingsBox.origin.y, kSettingsBox.size.width,
+                    kSettingsBox.size.height);
+    cairo_fill(cr.get());
+    return surface;
+}
+
 CairoSurfacePtr composed(platform::View& root, int scale) {
     platform::Compositor compositor(root.bounds().size, scale);
     compositor.render(root);
@@ -157,6 +184,14 @@
 };
 constexpr PageCase kPages[] = {
     {"rest", 201, 0.0f}, {"right", 257, 0.37f}, {"left", 330, -0.8f}, {"far", 400, 1.6f}};
+
+// The recorder page of the page turns, its trace hidden: the trace is compared on its own.
+std::shared_ptr<TremView> makeRecorderToTurn() {
+    auto recorder = std::make_shared<TremView>(kPage);
+    fill(*recorder, kPages[2].appends, kPages[2].last);
+    recorder->graphView()->setHidden(true);
+    return recorder;
+}
 
 TEST(ReferenceSceneTest, RecorderPageLooksAsCairoDrawsIt) {
     for (const int scale : {1, 2}) {
@@ -231,13 +266,14 @@
     cairo_fill(cr);
 }
 
-// The middle of an upward curl drawn by Cairo alone: each page filled into its side of the fold,
-// the flap's back (the artwork mirrored across the fold) on the resting side, and the shading
-// across the fold over the lifted part and the flap.
-CairoSurfacePtr referenceCurl(cairo_surface_t* oldPage, cairo_surface_t* newPage, double progress,
-                              int scale) {
+// The frame of an upward curl at `progress` drawn by Cairo alone: each page filled into its side
+// of the fold (`curling` where it still rests, `beneath` where it was lifted), the flap's back
+// (the artwork mirrored across the fold) on the resting side, and the shading across the fold over
+// the lifted part and the flap. A downward curl at p is this frame at 1 - p, the new page curling.
+// `art` is made from the curling page as it was when the turn began.
+CairoSurfacePtr referenceCurl(const platform::CurlArtwork& art, cairo_surface_t* curling,
+                              cairo_surface_t* beneath, double progress, int scale) {
     const platform::Size size = kPage.size;
-    const platform::CurlArtwork art = platform::makeCurlArtwork(oldPage, size, scale);
     const platform::CurlFold fold = platform::curlUpFold(size, progress);
     const std::vector<platform::Point> page{
         {0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
@@ -252,8 +288,8 @@
     CairoSurfacePtr surface = platform::makeImageSurface(320 * scale, 411 * scale);
     const CairoContextPtr cr = platform::makeContext(surface.get());
     cairo_scale(cr.get(), scale, scale);
-    fillWith(cr.get(), {lifted}, newPage, 0, 0, scale);
-    fillWith(cr.get(), {resting}, oldPage, 0, 0, scale);
+    fillWith(cr.get(), {lifted}, beneath, 0, 0, scale);
+    fillWith(cr.get(), {resting}, curling, 0, 0, scale);
     const auto placed = [&](platform::Point origin, double times) {
         return std::pair{std::round((origin.x + times * fold.offset * fold.normalX) * scale),
                          std::round((origin.y + times * fold.offset * fold.normalY) * scale)};
@@ -265,54 +301,130 @@
     return surface;
 }
 
-// The recorder page turned to a settings page: the first frame is the recorder page, the middle
-// one the curl, the last the settings page.
-TEST(ReferenceSceneTest, PageTurnFramesLookAsCairoDrawsThem) {
-    for (const int scale : {1, 2}) {
-        platform::VirtualClock clock;
-        platform::Animator animator(clock, scale);
-        auto root = std::make_shared<platform::View>(kPage);
-        auto holder = std::make_shared<platform::View>(kPage);
-        auto recorder = std::make_shared<TremView>(kPage);
-        auto settings = std::make_shared<platform::View>(kPage);
+// A page turned to another within one second, from time 0 on a clock moved by hand.
+struct PageTurn {
+    PageTurn(const std::shared_ptr<platform::View>& from, const std::shared_ptr<platform::View>& to,
+             platform::AnimationTransition transition, int scale)
+        : animator(clock, scale), compositor(kPage.size, scale) {
         holder->setClipsToBounds(true);
         root->addSubview(holder);
-        holder->addSubview(recorder);
-        fill(*recorder, kPages[2].appends, kPages[2].last);
-        recorder->graphView()->setHidden(true); // the trace is compared on its own above
-        settings->setBackgroundColor(platform::Color::groupTableViewBackgroundColor());
-        auto box = std::make_shared<platform::View>(Rect(20, 40, 280, 44));
-        box->setBackgroundColor(platform::Color{0.9, 0.4, 0.1, 1.0});
-        settings->addSubview(box);
-
-        CairoSurfacePtr settingsPage =
-            testing_support::paintedSurface(320 * scale, 411 * scale, 0.773, 0.800, 0.831);
-        {
-            const CairoContextPtr cr = platform::makeContext(settingsPage.get());
-            cairo_scale(cr.get(), scale, scale);
-            cairo_set_source_rgb(cr.get(), 0.9, 0.4, 0.1);
-            cairo_rectangle(cr.get(), 20, 40, 280, 44);
-            cairo_fill(cr.get());
-        }
-        const CairoSurfacePtr recorderPage = referencePage(*recorder, scale, false);
-
+        holder->addSubview(from);
         animator.beginAnimations("turn");
         animator.setAnimationDuration(1.0);
-        animator.setAnimationTransition(platform::AnimationTransition::CurlUp, *holder, true);
-        recorder->removeFromSuperview();
-        holder->addSubview(settings);
+        animator.setAnimationTransition(transition, *holder, true);
+        from->removeFromSuperview();
+        holder->addSubview(to);
         animator.commitAnimations();
-
-        platform::Compositor compositor(kPage.size, scale);
-        const auto frameAt = [&](double time) {
-            clock.advanceTo(time);
-            compositor.render(*root, &animator);
-            return compositor.surface();
-        };
-        expectLike(recorderPage.get(), frameAt(0.0), atScale("turn_first", scale), kPictures);
-        expectLike(referenceCurl(recorderPage.get(), settingsPage.get(), 0.5, scale).get(), frameAt(0.5),
-                   atScale("turn_middle", scale), kPictures);
-        expectLike(settingsPage.get(), frameAt(1.0), atScale("turn_last", scale), kPictures);
+    }
+
+    // The frame at `time`, valid until the next call; times must not decrease.
+    cairo_surface_t* frameAt(double time) {
+        clock.advanceTo(time);
+        compositor.render(*root, &animator);
+        return compositor.surface();
+    }
+
+    platform::VirtualClock clock;
+    std::shared_ptr<platform::View> root = std::make_shared<platform::View>(kPage);
+    std::shared_ptr<platform::View> holder = std::make_shared<platform::View>(kPage);
+    platform::Animator animator;
+    platform::Compositor compositor;
+};
+
+// The moments of a turn at which the fold lies across the page.
+struct TurnMoment {
+    const char* name;
+    double time;
+};
+constexpr TurnMoment kQuarters[] = {{"quarter", 0.25}, {"middle", 0.5}, {"three_quarters", 0.75}};
+
+// The recorder page turned to a settings page: the first frame is the recorder page, those at the
+// quarters the curl, the last the settings page.
+TEST(ReferenceSceneTest, PageTurnFramesLookAsCairoDrawsThem) {
+    for (const int scale : {1, 2}) {
+        const auto recorder = makeRecorderToTurn();
+        const CairoSurfacePtr settingsPage = referenceSettings(scale);
+        const CairoSurfacePtr recorderPage = referencePage(*recorder, scale, false);
+
+        const platform::CurlArtwork art = platform::makeCurlArtwork(recorderPage.get(), kPage.size, scale);
+        PageTurn turn(recorder, makeSettings(), platform::AnimationTransition::CurlUp, scale);
+        expectLike(recorderPage.get(), turn.frameAt(0.0), atScale("turn_first", scale), kPictures);
+        for (const TurnMoment& m : kQuarters) {
+            expectLike(referenceCurl(art, recorderPage.get(), settingsPage.get(), m.time, scale).get(),
+                       turn.frameAt(m.time), atScale("turn_" + std::string(m.name), scale), kPictures);
+        }
+        expectLike(settingsPage.get(), turn.frameAt(1.0), atScale("turn_last", scale), kPictures);
+    }
+}
+
+// The settings page turned back: the recorder page comes down over it and uncurls.
+TEST(ReferenceSceneTest, PageTurnedBackLooksAsCairoDrawsIt) {
+    for (const int scale : {1, 2}) {
+        const auto recorder = makeRecorderToTurn();
+        const CairoSurfacePtr settingsPage = referenceSettings(scale);
+        const CairoSurfacePtr recorderPage = referencePage(*recorder, scale, false);
+        const platform::CurlArtwork art = platform::makeCurlArtwork(recorderPage.get(), kPage.size, scale);
+        PageTurn turn(makeSettings(), recorder, platform::AnimationTransition::CurlDown, scale);
+        expectLike(settingsPage.get(), turn.frameAt(0.0), atScale("turn_back_first", scale), kPictures);
+        for (const TurnMoment& m : kQuarters) {
+            expectLike(
+                referenceCurl(art, recorderPage.get(), settingsPage.get(), 1.0 - m.time, scale).get(),
+                turn.frameAt(m.time), atScale("turn_back_" + std::string(m.name), scale), kPictures);
+        }
+        expectLike(recorderPage.get(), turn.frameAt(1.0), atScale("turn_back_last", scale), kPictures);
+    }
+}
+
+// The page turned to is drawn live: a value that arrives during the turn moves its paper and needle
+// in the next frame. Coming down, the back of the page stays as it was at the start.
+TEST(ReferenceSceneTest, RecorderKeepsRunningWhileItsPageTurns) {
+    for (const int scale : {1, 2}) {
+        const CairoSurfacePtr settingsPage = referenceSettings(scale);
+        for (const bool down : {false, true}) {
+            const std::string name = down ? "running_down_" : "running_up_";
+            const auto recorder = makeRecorderToTurn();
+            const CairoSurfacePtr atStart = referencePage(*recorder, scale, false);
+            const platform::CurlArtwork art = platform::makeCurlArtwork(
+                down ? atStart.get() : settingsPage.get(), kPage.size, scale);
+            PageTurn turn(makeSettings(), recorder,
+                          down ? platform::AnimationTransition::CurlDown
+                               : platform::AnimationTransition::CurlUp,
+                          scale);
+            for (const TurnMoment& m : kQuarters) {
+                recorder->handleMove(static_cast<float>(m.time));
+                const CairoSurfacePtr now = referencePage(*recorder, scale, false);
+                EXPECT_FALSE(within(
+                    testing_support::differenceOf(atStart.get(), now.get(), kPictures.fewLevels), kPictures))
+                    << "a page that stood still would pass at " << m.name;
+                const CairoSurfacePtr expected =
+                    down ? referenceCurl(art, now.get(), settingsPage.get(), 1.0 - m.time, scale)
+                         : referenceCurl(art, settingsPage.get(), now.get(), m.time, scale);
+                expectLike(expected.get(), turn.frameAt(m.time), atScale(name + m.name, scale), kPictures);
+            }
+            recorder->handleMove(1.0f);
+            expectLike(referencePage(*recorder, scale, false).get(), turn.frameAt(1.0),
+                       atScale(name + "last", scale), kPictures);
+        }
+    }
+}
+
+// The tolerance tells the middle of a turn from the frames a quarter of the turn before and after.
+TEST(ReferenceSceneTest, FoldAQuarterOfTheTurnOutOfPlaceFails) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const auto recorder = makeRecorderToTurn();
+        const CairoSurfacePtr settingsPage = referenceSettings(scale);
+        const CairoSurfacePtr recorderPage = referencePage(*recorder, scale, false);
+        const platform::CurlArtwork art = platform::makeCurlArtwork(recorderPage.get(), kPage.size, scale);
+        PageTurn turn(recorder, makeSettings(), platform::AnimationTransition::CurlUp, scale);
+        cairo_surface_t* middle = turn.frameAt(0.5);
+        for (const double progress : {0.25, 0.75}) {
+            const CairoSurfacePtr misplaced =
+                referenceCurl(art, recorderPage.get(), settingsPage.get(), progress, scale);
+            EXPECT_FALSE(within(
+                testing_support::differenceOf(misplaced.get(), middle, kPictures.fewLevels), kPictures))
+                << progress;
+        }
     }
 }
 
